The whole-surface pixel operations and the line drawing look up their rows piecemeal. Fill, Darken, HalveLight, Greyscale, ShrinkFrom and AddColor request a checked row address for every row, and DrawLine does so for every pixel, even along a horizontal line. Several of these functions also repeat the same row and table loops, so the walking code hides what each one does. Each operation should obtain the rows it works on in one request, and a line should look a row up only when it enters it. Pixels, touched rows, odd-width behaviour and unlocking must stay exactly as they are.

The operations in this part of tDib16 all reach their pixels through ScanLine(y), which checks the row, marks it touched and returns its address. Fill, Darken, HalveLight, Greyscale and AddColor call it once per row, ShrinkFrom calls it three times per output row, and DrawLine calls it once per plotted pixel. None of that is wrong, but it repeats a checked lookup whose answer is predictable, because the rows of one surface lie a fixed distance apart.

The class already offers the better tool. ScanLines(y, count, pitch) returns the first row's address and the distance between rows in pixels. It is declared to mark the same rows touched and to raise like ScanLine. For an operation that covers a contiguous block of rows, one such call replaces the whole series.

The callers make this worth doing. The main tick runs Darken(2) on the frame buffer, the engine runs HalveLight and Fill on its overlay snapshot, and the level drawing tints 32 by 32 cells with AddColor. These are full-surface or repeated operations. I have no measurement, so I treat the saving as a reasonable expectation and the simpler code as the firm gain.

I want one small template in the anonymous namespace, ForRows, that takes a surface, a half-open row range and a callable receiving the row address and the row number. It makes the single ScanLines call and steps by the pitch. I compute the offset in ptrdiff_t and multiply by the returned pitch, never by Width, because DirectDraw surfaces here have padded rows.

An empty range needs care. Today a Height of 0, or an AddColor rectangle that misses the clip vertically, simply runs no loop and asks for no row. I do not want to depend on what ScanLines does with a count of 0 or less, so ForRows returns before calling it when bottom is not greater than top. ShrinkFrom gets the same protection, because a source of height 1 gives h equal to 0.

Next to it I want MapRow, which replaces the pixels from first up to end, in steps of step, by their entries in a 65536-entry table. HalveLight is then MapRow over the full Width with HalfLightTable. Darken is the same operation with DarkenTable and a different start and step. Greyscale keeps its own loop, since its table is indexed by the shifted green channel and not by the whole pixel.

Darken is the function that needs the closest check, because I fold its two branches into one. At present mode 2 covers x from 0 up to 2 * half, while modes 0 and 1 visit first + 2 * k for k below half, with first equal to y & 1 or 1 - (y & 1). Since first is at most 1, the largest x in the checkerboard modes is 2 * half - 1, so the x < Width test there can never fail. A loop from first to 2 * (Width / 2) with step 2 therefore visits the same pixels, and (y + mode) & 1 gives the same first for both modes.

A concrete case is a surface 5 pixels wide and 2 high. With mode 0 the present code has half equal to 2, so it darkens x = 0 and 2 in row 0 and x = 1 and 3 in row 1. The new form has end equal to 4 and step 2, starts at 0 and then at 1, and reaches the same four pixels. Mode 1 swaps the two rows in both forms, and mode 2 darkens columns 0 to 3 in both. Column 4 stays as it is in every mode.

That untouched last column is also what Fill does, because it writes only 2 * (Width / 2) pixels per row. It looks like a quirk, and one could argue for correcting it, but that would alter results that callers or tests may rely on. I keep the count in Fill and say in a comment in Darken that an odd width leaves the last column alone.

ShrinkFrom does not suit ForRows as well, since it walks two surfaces at different rates. I would rather take the source block of 2 * h rows and the destination block of h rows directly and derive r0, r1 and d from them. For a 640 by 480 source, h is 240, so the present loop makes 720 ScanLine calls and the new one makes two ScanLines calls. The touched source rows are still 0 to 2 * h - 1, so an odd last source row remains unmarked. Both draw scopes are already open at that point, so the early return for h equal to 0 closes them normally.

DrawLine is different again, because it moves through rows one step at a time and may have points off the surface. Fetching the bounding rows as a block would be possible, but it would mark rows touched where no pixel is written whenever a caller passes an unclipped line. I prefer to hold the current row address, look it up at the first on-surface point of that row, and forget it when y changes. The bounds test before each write stays, so the set of touched rows is identical.

A horizontal line from (0, 0) to (5, 0) shows the effect. dx is 5 and dy is 0, so y never steps, and the present loop calls ScanLine(0) six times for its six points. With the held address it calls it once and writes the same six pixels. A diagonal from (5, 5) to (0, 0) changes row at every step, so it still needs six lookups and gains nothing, which is fine.

Unlocking must not move. Fill, Darken, HalveLight and DrawLine end with a plain Unlock() call, as does Greyscale, and I leave it there. A guard object would also unlock after an exception, but a failure raised by Unlock itself could then escape from a destructor, which would end the program where today it probably reaches the caller. That is a separate question, and this rewrite has no need to touch it.

Tests should pin equivalence. Darken deserves all three modes on an odd and an even width, including the last column. Fill and HalveLight should be compared on an odd width, where they differ in the last column. ShrinkFrom should run on a source of height 1 and on an odd height, and AddColor on a rectangle wholly above or below the clip. For DrawLine I would compare TouchedRows as well as the pixels, with one line that starts off the surface. A surface with padded rows matters too, because it catches any step by Width instead of the pitch.

@@ -31,6 +31,27 @@
     for (int32_t k = 0; k < h; ++k)
         std::memmove(d + static_cast<ptrdiff_t>(k) * dPitch, s + static_cast<ptrdiff_t>(k) * sPitch,
                      static_cast<size_t>(w) * 2);
+}
+
+// Calls op(row, y) for the rows top .. bottom - 1, top to bottom. The rows are asked for
+// at once, so all of them are marked touched; an empty range asks for none.
+template <typename TRowOp>
+void ForRows(tDib16& dib, int32_t top, int32_t bottom, TRowOp op)
+{
+    if (bottom <= top)
+        return;
+    int32_t pitch = 0;
+    uint16_t* first = dib.ScanLines(top, bottom - top, pitch);
+    for (int32_t y = top; y < bottom; ++y)
+        op(first + static_cast<ptrdiff_t>(y - top) * pitch, y);
+}
+
+// Replaces the pixels first, first + step, ... below end of a row by their table entries.
+void MapRow(uint16_t* row, int32_t first, int32_t end, int32_t step,
+            const std::array<uint16_t, 65536>& table)
+{
+    for (int32_t x = first; x < end; x += step)
+        row[x] = table[row[x]];
 }
 
 // Clips a copy of w x h pixels from (sx, sy) of src to (dx, dy) of dst to the given
@@ -133,8 +154,7 @@
 void tDib16::Fill(uint16_t pixel)
 {
     const int32_t n = 2 * (Width / 2);
-    for (int32_t y = 0; y < Height; ++y)
-        std::fill_n(ScanLine(y), n, pixel);
+    ForRows(*this, 0, Height, [&](uint16_t* row, int32_t) { std::fill_n(row, n, pixel); });
     Unlock();
 }
 
@@ -142,31 +162,21 @@
 {
     if (mode < 0 || mode > 2)
         return;
-    const int32_t half = Width / 2;
-    for (int32_t y = 0; y < Height; ++y) {
-        uint16_t* row = ScanLine(y);
-        if (mode == 2) {
-            for (int32_t x = 0; x < 2 * half; ++x)
-                row[x] = DarkenTable[row[x]];
-        } else {
-            const int32_t first = mode == 0 ? (y & 1) : 1 - (y & 1);
-            for (int32_t k = 0; k < half; ++k) {
-                const int32_t x = first + 2 * k;
-                if (x < Width)
-                    row[x] = DarkenTable[row[x]];
-            }
-        }
-    }
+    // An odd width leaves the last column as it is.
+    const int32_t end = 2 * (Width / 2);
+    const int32_t step = mode == 2 ? 1 : 2;
+    ForRows(*this, 0, Height, [&](uint16_t* row, int32_t y) {
+        // Modes 0 and 1 darken the two halves of a checkerboard, mode 2 every pixel.
+        const int32_t first = mode == 2 ? 0 : (y + mode) & 1;
+        MapRow(row, first, end, step, DarkenTable);
+    });
     Unlock();
 }
 
 void tDib16::HalveLight()
 {
-    for (int32_t y = 0; y < Height; ++y) {
-        uint16_t* row = ScanLine(y);
-        for (int32_t x = 0; x < Width; ++x)
-            row[x] = HalfLightTable[row[x]];
-    }
+    ForRows(*this, 0, Height,
+            [&](uint16_t* row, int32_t) { MapRow(row, 0, Width, 1, HalfLightTable); });
     Unlock();
 }
 
@@ -179,11 +189,10 @@
         const uint8_t c = static_cast<uint8_t>((v << (8 - g.Bits)) & 0xFF);
         grey[v] = RGBToPixel(c, c, c);
     }
-    for (int32_t y = 0; y < Height; ++y) {
-        uint16_t* row = ScanLine(y);
+    ForRows(*this, 0, Height, [&](uint16_t* row, int32_t) {
         for (int32_t x = 0; x < Width; ++x)
             row[x] = grey[(row[x] & g.Mask) >> g.Shift];
-    }
+    });
     Unlock();
 }
 
@@ -206,10 +215,16 @@
     }
     ClipRect = TRect{0, 0, Width, Height};
     tDrawScope a(*this), b(*src);
+    if (h <= 0)
+        return;
+    // Two source rows make one row here; an odd last source row is not used.
+    int32_t sPitch = 0, dPitch = 0;
+    const uint16_t* srcRows = src->ScanLines(0, 2 * h, sPitch);
+    uint16_t* dstRows = ScanLines(0, h, dPitch);
     for (int32_t y = 0; y < h; ++y) {
-        const uint16_t* r0 = src->ScanLine(2 * y);
-        const uint16_t* r1 = src->ScanLine(2 * y + 1);
-        uint16_t* d = ScanLine(y);
+        const uint16_t* r0 = srcRows + static_cast<ptrdiff_t>(2 * y) * sPitch;
+        const uint16_t* r1 = r0 + sPitch;
+        uint16_t* d = dstRows + static_cast<ptrdiff_t>(y) * dPitch;
         for (int32_t x = 0; x < w; ++x) {
             uint8_t c[4][3];
             PixelToRGB(r0[2 * x], c[0][0], c[0][1], c[0][2]);
@@ -236,15 +251,14 @@
     const uint32_t mr = static_cast<uint32_t>(PixelFormat.R.Mask);
     const uint32_t mg = static_cast<uint32_t>(PixelFormat.G.Mask);
     const uint32_t mb = static_cast<uint32_t>(PixelFormat.B.Mask);
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-        uint16_t* row = ScanLine(y);
+    ForRows(*this, r.Top, r.Bottom, [&](uint16_t* row, int32_t) {
         for (int32_t x = r.Left; x < r.Right; ++x) {
             const uint32_t d = row[x];
             row[x] = static_cast<uint16_t>(std::min(mr, (d & mr) + (pixel & mr)) +
                                            std::min(mg, (d & mg) + (pixel & mg)) +
                                            std::min(mb, (d & mb) + (pixel & mb)));
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -317,10 +331,15 @@
     const int32_t dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int32_t err = dx + dy;
     int32_t x = x1, y = y1;
+    // Row y's first pixel, looked up at the row's first point on the surface; null before.
+    uint16_t* row = nullptr;
     for (;;) {
         // The line is clipped by its callers; a point off the surface is never written.
-        if (x >= 0 && y >= 0 && x < Width && y < Height)
-            ScanLine(y)[x] = PenColor;
+        if (x >= 0 && y >= 0 && x < Width && y < Height) {
+            if (!row)
+                row = ScanLine(y);
+            row[x] = PenColor;
+        }
         if (x == x2 && y == y2)
             break;
         const int32_t e2 = 2 * err;
@@ -331,6 +350,7 @@
         if (e2 <= dx) {
             err += dx;
             y += sy;
+            row = nullptr;
         }
     }
     Unlock();
